Drawing a long or many-pointed line with `Canvas::Stroke` costs far more than the line deserves. Every pixel in the box around the whole line is measured against every segment, so a thin diagonal pays for a full square of pixels, and a finely divided curve pays for its box once per segment. The cost of a stroke should follow the pixels near its segments instead. The picture must stay as it is now: same soft edge, round ends and corners, each pixel inked once even where segments meet, and nothing drawn for fewer than two points.

`Stroke` builds one box around all points, widened by `thickness` on each side, and hands it to `Fill` with a function that loops over every segment. `Fill` calls that function for each pixel of the box, so the number of distance calculations is the area of the box times the number of segments. The comment in the lambda says so itself: every pixel tests every segment. Most of those calculations are wasted, because a pixel only receives ink when its distance minus half the thickness is below 0.5.

An example shows the proportion. Take the points (10,10), (110,10) and (110,110) with thickness 2, on a canvas large enough to hold them. The present bounds run from 8 to 112 in both directions, and `Fill` widens them to the pixels 7 up to but not including 114. That is 107 by 107, or 11449 pixels, and two segments make 22898 calls of `DistanceToLine` for a line about two pixels wide.

The obvious repair is to give each segment its own box and call `Fill` once per segment. That changes the picture, because `Fill` blends as it goes and neighbouring segments overlap at their shared point. In the example, the pixel (110,9) has its centre at (110.5,9.5), about 0.707 from the corner and equally far from both segments. Its coverage is 0.5 minus (0.707 minus 1), about 0.793. Blended once with opaque ink, it moves 79 percent of the way to the ink, but blended twice it moves about 96 percent. The minimum over the segments therefore has to be known before anything is blended.

The nearest distances need to be stored somewhere until all segments have been seen. A buffer for the whole box would work, but it grows with the area that I want to stop paying for. Working row by row needs only one float per column of the canvas. Each segment lowers the entries near it, and then the row is blended once from the smallest distances and reset for the next one.

Going by rows also helps with a slanted line, where a box per segment would not. A segment from (0,0) to (100,100) with thickness 1 has a box of about a hundred pixels squared, and two-point strokes of thickness 1 are something the light plot really draws. Today that stroke measures 103 by 103 pixels once the box is cut at the top left corner of the canvas. For a single row, however, only the part of the segment slightly above and below that row can matter.

So for each row I clip the segment to the heights within `reach` of the row's middle and take the columns within `reach` of what remains. This is safe because, if a pixel is closer to the segment than `reach`, the nearest point on the segment is also within `reach` vertically and therefore lies in the clipped part. On row 50 of the diagonal, `reach` is 1.5 and the middle is 50.5, so the clipped part runs from 49 to 52 in both x and y. The columns are 47 to 53, seven distance calculations instead of 103.

In the first example `reach` is 2. The horizontal segment is measured on rows 8 to 11 across 105 columns, which is 420 calculations, and the vertical one on rows 8 to 111 across 5 columns, which is 520. Together that is 940 instead of 22898. The pixel (110,9) is measured by both segments, both times at about 0.707, and blended once with coverage 0.793, exactly as now.

I choose `reach` as half the thickness plus 1, although ink ends at half the thickness plus 0.5. The extra half pixel absorbs float rounding in the clipping, so a faint edge pixel is not lost. The distances themselves still come from `DistanceToLine` with the same pixel centres. The test against 0.5 and the coverage formula are the ones `Fill` uses, so the values passed to `Blend` do not change for ordinary canvas coordinates. That rule now exists in two places, and a comment in `Stroke` should say that they belong together.

The clipping must not divide by zero. A horizontal segment has equal heights at both ends. Once it passes the test that it is near the row, neither end lies beyond the limits, so no division happens and both ends count as they are. When an end is clipped, the two heights differ, and the fraction passed to `std::lerp` lies between 0 and 1. This is also why I prefer a fraction to a slope, which could become enormous for a nearly flat segment.

The degenerate strokes keep their results. With no points, the top starts at `kFar` and the bottom at minus `kFar`, which gives a row range that ends before it begins. With one point, rows are visited but there is no segment, so no column is touched and nothing is blended. Two equal points still draw a round dot, since `DistanceToLine` measures to the point when the squared length is 0. Segments partly outside the canvas are handled by clamping the ranges to its size, and ranges left empty are skipped.

Only the cost of `Stroke` changes, so its signature stays and callers need nothing new. The comment at the top of the file says that each shape works out a box, and it has to mention that `Stroke` now works differently. The row buffer is one allocation per stroke, which I accept, since keeping it in the class would mean a new member for little gain. Each row still checks every segment for nearness, but that is a pair of comparisons for those out of range, not a square root per pixel.

A test should pin down the picture rather than the speed. It can compare a stroke with a direct minimum over all segments at each pixel, for a bent line in half-transparent ink, a steep and a shallow slant, a line crossing each border, and two equal points. It should also check that zero points and one point leave the background untouched.

@@ -2,7 +2,8 @@
  * Draws smooth-edged shapes on a grid of float RGB pixels and turns the grid into 8-bit RGBA
  * pixels. Each shape works out a box around it and a function giving the distance from its edge,
  * negative inside. Fill visits the pixels of that box, and Blend mixes the ink into each pixel by
- * its coverage.
+ * its coverage. Stroke is the exception: it goes row by row without such a box and measures each
+ * segment only at the pixels near it.
  */
 #include "Canvas.h"
 
@@ -10,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Kavra::App {
 namespace {
+
+// Rows or columns of pixels; `end` is the first one behind them.
+struct PixelRange {
+    int begin, end;
+};
+
+PixelRange PixelsBetween(float low, float high, int size) {
+    const auto pixel = [size](float position) {
+        return static_cast<int>(std::clamp(std::floor(position), 0.0F, static_cast<float>(size)));
+    };
+    return {pixel(low), pixel(high + 1)};
+}
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -28,6 +44,20 @@
     // 1, so the distance to b is about 5.83.
     const float along = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0F, 1.0F) : 0;
     return Length(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The columns in which a pixel of the row with its middle at `y` can be within `reach` of the segment.
+PixelRange ColumnsNear(Point a, Point b, float y, float reach, int width) {
+    if (a.y > b.y) std::swap(a, b);
+    const float top = y - reach;
+    const float bottom = y + reach;
+    if (b.y < top || a.y > bottom) return {0, 0};
+    // Only the part between top and bottom counts. Where an end is cut off, the heights of a and b
+    // differ, so nothing is divided by 0. Example: a=(0,0), b=(100,100), y=50.5 and reach=1.5
+    // leave the part from (49,49) to (52,52), and so the columns 47 to 53.
+    const float first = a.y < top ? std::lerp(a.x, b.x, (top - a.y) / (b.y - a.y)) : a.x;
+    const float last = b.y > bottom ? std::lerp(a.x, b.x, (bottom - a.y) / (b.y - a.y)) : b.x;
+    return PixelsBetween(std::min(first, last) - reach, std::max(first, last) + reach, width);
 }
 
 unsigned char ToByte(float value) {
@@ -80,23 +110,39 @@
 
 void Canvas::Stroke(std::span<const Point> points, float thickness, const Ink& ink) {
     constexpr float kFar = std::numeric_limits<float>::max();
-    // The box starts inverted. With no points it stays inverted, Fill's loops do not run, and
-    // nothing is drawn.
-    Box bounds = {kFar, kFar, -kFar, -kFar};
+    // Half a pixel more than the soft edge takes, so that rounding loses no pixel.
+    const float reach = thickness / 2 + 1;
+    // With no points top and bottom stay inverted, there are no rows, and nothing is drawn.
+    float top = kFar;
+    float bottom = -kFar;
     for (const Point& p : points) {
-        bounds.left = std::min(bounds.left, p.x - thickness);
-        bounds.top = std::min(bounds.top, p.y - thickness);
-        bounds.right = std::max(bounds.right, p.x + thickness);
-        bounds.bottom = std::max(bounds.bottom, p.y + thickness);
+        top = std::min(top, p.y - reach);
+        bottom = std::max(bottom, p.y + reach);
     }
-    Fill(bounds, ink, [=](Point p) {
-        float nearest = kFar;
-        // Every pixel tests every segment. With one point there is no segment, nearest stays kFar,
-        // and nothing is drawn.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            nearest = std::min(nearest, DistanceToLine(p, points[i], points[i + 1]));
-        return nearest - thickness / 2;
-    });
+    const PixelRange rows = PixelsBetween(top, bottom, mHeight);
+    // For each column of the current row the distance to the nearest segment so far.
+    std::vector<float> nearest(static_cast<std::size_t>(mWidth), kFar);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float middle = static_cast<float>(y) + 0.5F;
+        // With one point there is no segment, no column is touched, and nothing is drawn.
+        PixelRange touched = {mWidth, 0};
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const PixelRange columns = ColumnsNear(points[i], points[i + 1], middle, reach, mWidth);
+            if (columns.begin >= columns.end) continue;
+            touched = {std::min(touched.begin, columns.begin), std::max(touched.end, columns.end)};
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const Point p = {static_cast<float>(x) + 0.5F, middle};
+                float& distance = nearest[static_cast<std::size_t>(x)];
+                distance = std::min(distance, DistanceToLine(p, points[i], points[i + 1]));
+            }
+        }
+        // Blended once per pixel, after all segments, so that joints are not inked twice. The
+        // coverage is the same as in Fill.
+        for (int x = touched.begin; x < touched.end; ++x) {
+            const float edge = std::exchange(nearest[static_cast<std::size_t>(x)], kFar) - thickness / 2;
+            if (edge < 0.5F) Blend(x, y, ink, std::min(0.5F - edge, 1.0F));
+        }
+    }
 }
 
 LoadedImage Canvas::ToImage() const {
